The test disc is described several times over in MakeCdImage. The tones, the BIN offsets, the cue sheet's audio tracks, the TOC entries and the expected samples are each spelled out by hand per audio track. Changing an audio track or its pregap means keeping all of these in step, and a slip looks like a decoder bug. Describe each audio track's tone, length, pregap and cue text in one place, and have the BIN, both sheets and the expected samples follow from it. The files and the returned image must stay exactly as they are today.

MakeCdImage builds a disc with three audio tracks, and it states that fact in several forms. It has the vectors t1, gap, t2 and t3, three PadToSector calls, the offsets gapAt, t2At and t3At, one cue stanza per track, one TOC entry per track, and finally image.tracks, after gap has been appended to t1. Nothing ties these forms together except the care of whoever changes them.

The weak spot is the pregap, because it shows up everywhere. It is a separate piece in the BIN, it is INDEX 00 in the cue sheet, it makes the first TOC length longer, and it belongs to the end of the first expected track. The present code handles the last two differently: the TOC takes t2At as the length of track 1, while the expected samples get the gap inserted near the end of the function. If one of them is missed, a correct decoder fails its test, and the failure points at the decoder instead of the fixture.

I want one small table with one row per audio track, holding its frequency, its frame count, its pregap in sectors and its title and performer lines for the cue sheet. One loop over the table then assembles the BIN and the expected tracks together, and records where each track's INDEX 01 falls. The two sheets are written from the table and those recorded offsets, so no per-track variable is left to keep in step.

A lighter option would be to keep the named vectors and add a helper that appends a piece and returns its offset. That would shorten the insert calls, but the cue stanzas, the TOC entries and the final assignment to image.tracks would still be written per track, and those are the parts that can drift. Parsing the cue sheet back to derive the expected samples would be worse, since the fixture would then contain a second cue parser with bugs of its own.

With the present values, track 1 has 88300 stereo frames, which is 176600 samples, and padding brings it to 151 sectors or 177576 samples. The ten-sector gap adds 11760 samples, so t2At is 189336, or 161 sectors. In the loop, the first row records offset 0 and appends 177576 samples. The second row appends the gap both to the BIN and to the first expected track, and then records 189336. The expected first track therefore also has 189336 samples, which is exactly the length the TOC gives it today.

That equality makes the TOC simple. Each entry's length is the size of the corresponding expected track, because a pregap is counted with the track before it in both places. Track 2 pads to 52 sectors and track 3 to six, and these match t3At - t2At and t3.size() in the present entries. The first start is written as the literal 00:00:00 today and will go through Msf with offset 0, which should print the same text, since Msf formats a sample offset as minutes, seconds and sectors.

A changed layout shows the gain. Suppose track 3 should get a pregap of five sectors. Today that needs another vector, another offset, another insert into the BIN, another INDEX 00 line and another insert into t2 before image.tracks is filled. With the table, the 0 in the third row becomes 5. INDEX 00 then falls at sector 213, INDEX 01 at sector 218, and the second expected track grows from 52 to 57 sectors along with its TOC length.

The first row is a special case. A pregap there would have no earlier track to be appended to, and calling back() on an empty image.tracks is undefined behaviour. The disc has no such pregap today, and the returned image gives no place to say what should happen to one. I therefore reject that layout at compile time with a static_assert on the first row, so that a careless change to the table cannot become a crash at run time.

Track numbers need two digits in the cue sheet, so I print them with std::setw(2) and a zero fill, which needs <iomanip>. The width applies only to the next value written, so it has to be repeated for every number, while the fill character stays set on the stream. The two data tracks take the numbers that follow the audio tracks, which are 04 and 05 as now. They do not go into the table, since they have no tone and no expected samples, and the second one lives in another file.

The sheets are written through temporary streams today, which close at the end of their statement. Loops need named streams, and these stay open until the function returns. That is safe because the streams are destroyed before control goes back to the caller, and nothing inside the function reads either sheet. The loop that fills image.seconds still runs after the expected tracks are complete, so it counts the pregap in track 1 as before.

The test files call MakeCdImage with only a folder, two of them more than once, and all but one of the calls keep the image it returns, so they need no change. What they should keep pinning down is that the cue sheet and the TOC lead to the same samples as image.tracks, and that the end of track 1 includes the pregap tone. To check the rewrite itself, I would compare disc.bin and both sheets byte for byte before and after it, because the output is meant to be identical.

@@ -8,6 +8,7 @@
 #include "tests/decoders/cd/CdImages.h"
 
 #include <fstream>
+#include <iomanip>
 
 #include "tests/support/TestSupport.h"
 
@@ -16,6 +17,22 @@
 
 // One CD sector in int16 samples: 588 stereo frames of two 16-bit values, so 2352 bytes.
 constexpr std::size_t kSectorSamples = 588 * 2;
+
+// One audio track. The BIN, both sheets and the expected samples are all made from these.
+struct TrackSpec {
+  double hz;
+  std::size_t frames;
+  std::size_t pregapSectors;  // before INDEX 01; heard at the end of the track before
+  const char* cueText;        // its title and performer lines in the cue sheet
+};
+
+// Lengths that are no whole number of sectors, one of them over two seconds.
+constexpr TrackSpec kTracks[] = {
+    {440, 44100 * 2 + 100, 0, "    TITLE \"First Song\"\n"},
+    {660, 30001, 10, "    TITLE \"Second Song\"\n    PERFORMER \"Guest\"\n"},
+    {880, 588 * 5 + 17, 0, ""},
+};
+static_assert(kTracks[0].pregapSectors == 0, "no track before the first to hold its pregap");
 
 void PadToSector(std::vector<std::int16_t>& s) {
   // Rounds up with zeros to a whole number of sectors. For example, track 1's 176600 samples
@@ -47,22 +64,20 @@
 
 CdImage MakeCdImage(const std::string& folder) {
   CdImage image;
-  // Lengths that are no whole number of sectors, one of them over two seconds.
-  std::vector<std::int16_t> t1 = Stereo(440, 44100 * 2 + 100);
-  std::vector<std::int16_t> gap = Stereo(1000, 588 * 10);  // pregap of track 2: 10 sectors
-  std::vector<std::int16_t> t2 = Stereo(660, 30001);
-  std::vector<std::int16_t> t3 = Stereo(880, 588 * 5 + 17);
-  PadToSector(t1);
-  PadToSector(t2);
-  PadToSector(t3);
-
-  std::vector<std::int16_t> bin = t1;
-  const std::size_t gapAt = bin.size();
-  bin.insert(bin.end(), gap.begin(), gap.end());
-  const std::size_t t2At = bin.size();
-  bin.insert(bin.end(), t2.begin(), t2.end());
-  const std::size_t t3At = bin.size();
-  bin.insert(bin.end(), t3.begin(), t3.end());
+  std::vector<std::int16_t> bin;
+  std::vector<std::size_t> starts;  // INDEX 01 of each audio track, in samples
+  for (const TrackSpec& spec : kTracks) {
+    if (spec.pregapSectors > 0) {
+      const std::vector<std::int16_t> gap = Stereo(1000, 588 * spec.pregapSectors);
+      bin.insert(bin.end(), gap.begin(), gap.end());
+      image.tracks.back().insert(image.tracks.back().end(), gap.begin(), gap.end());
+    }
+    starts.push_back(bin.size());
+    std::vector<std::int16_t> tone = Stereo(spec.hz, spec.frames);
+    PadToSector(tone);
+    bin.insert(bin.end(), tone.begin(), tone.end());
+    image.tracks.push_back(tone);
+  }
   // A mixed-mode disc: raw data sectors after the audio, in the same file.
   const std::size_t dataAt = bin.size();
   // 0x5a5a has two equal bytes, so these sectors are all 0x5a bytes whatever the byte order, the
@@ -74,27 +89,29 @@
   std::ofstream(folder + "/data.bin", std::ios::binary) << std::string(2352 * 4, '\x5a');
 
   image.cue = folder + "/My Album.cue";
-  std::ofstream(image.cue)
-      << "REM GENRE Jazz\nREM DATE 1999\nTITLE \"Cue Album\"\n"
+  std::ofstream cue(image.cue);
+  cue << "REM GENRE Jazz\nREM DATE 1999\nTITLE \"Cue Album\"\n"
          "PERFORMER \"Cue Band\"\nFILE \"disc.bin\" BINARY\n"
-         "  TRACK 01 AUDIO\n    TITLE \"First Song\"\n    INDEX 01 00:00:00\n"
-         "  TRACK 02 AUDIO\n    TITLE \"Second Song\"\n    PERFORMER \"Guest\"\n"
-      << "    INDEX 00 " << Msf(gapAt) << "\n    INDEX 01 " << Msf(t2At) << "\n"
-      << "  TRACK 03 AUDIO\n    INDEX 01 " << Msf(t3At) << "\n"
-      << "  TRACK 04 MODE1/2352\n    INDEX 01 " << Msf(dataAt) << "\n"
-      << "FILE \"data.bin\" BINARY\n  TRACK 05 MODE1/2048\n    INDEX 01 00:00:00\n";
+      << std::setfill('0');
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t gap = kTracks[i].pregapSectors * kSectorSamples;
+    cue << "  TRACK " << std::setw(2) << i + 1 << " AUDIO\n" << kTracks[i].cueText;
+    if (gap > 0) cue << "    INDEX 00 " << Msf(starts[i] - gap) << "\n";
+    cue << "    INDEX 01 " << Msf(starts[i]) << "\n";
+  }
+  cue << "  TRACK " << std::setw(2) << starts.size() + 1 << " MODE1/2352\n    INDEX 01 "
+      << Msf(dataAt) << "\nFILE \"data.bin\" BINARY\n  TRACK " << std::setw(2)
+      << starts.size() + 2 << " MODE1/2048\n    INDEX 01 00:00:00\n";
   // The same tracks as a TOC whose file name is relative to it.
   image.toc = folder + "/disc.toc";
-  // TOC lengths are sector counts: track 1 spans its tone plus the pregap, up to track 2's INDEX
-  // 01; track 2 runs t3At - t2At = 52 sectors; and track 3 runs its six padded sectors.
-  std::ofstream(image.toc) << "CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" 00:00:00 " << Msf(t2At) << "\n"
-                           << "TRACK AUDIO\nFILE \"disc.bin\" " << Msf(t2At) << " "
-                           << Msf(t3At - t2At) << "\n"
-                           << "TRACK AUDIO\nFILE \"disc.bin\" " << Msf(t3At) << " "
-                           << Msf(t3.size()) << "\n";
+  // TOC lengths are sector counts: a track runs up to the next one's INDEX 01, so a pregap counts
+  // with the track before it, just as it does in image.tracks.
+  std::ofstream toc(image.toc);
+  toc << "CD_DA\n";
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    toc << "TRACK AUDIO\nFILE \"disc.bin\" " << Msf(starts[i]) << " "
+        << Msf(image.tracks[i].size()) << "\n";
 
-  t1.insert(t1.end(), gap.begin(), gap.end());
-  image.tracks = {t1, t2, t3};
   for (const auto& t : image.tracks)
     image.seconds.push_back(static_cast<int>(t.size() / 2 / 44100));
   return image;
